The workbook fuzz target reads a sheet and then sets one cell to the value it already holds, but that cell is always the first field of the first row. Writing into a later row or a later field is never tried, although a rewrite there can damage a sheet just as well. Let a sheet input that is not a zip also say which cell is written back, whatever the size of the sheet. Zip inputs, and sheet inputs that do not choose a cell, should keep writing the first one, so that a saved corpus stays useful.

The write step opens `Plan1$`, takes `rs.Fields(0)` while the recordset still stands on its first record, sets that field to its own value and calls `Update`. So whatever the sheet looks like, the cell written is the first field of the first row. Mutations can change what that cell contains, but they cannot move the write somewhere else. Finding a row further down, or a cell that has others before it, is work the writer probably does in code of its own, and this target does not ask for it.

The choice has to come from the input, because a fuzz target must do the same thing each time it gets the same bytes. A random pick would make a crash impossible to replay. Writing every cell in turn would also be deterministic, but it would multiply the cost of each run by the size of the sheet. It would also hide which write did the damage. One cell per input keeps a failure easy to read and lets the fuzzer search for the interesting position.

The input format already has a natural place for this. An input that does not start with `PK` is cut at its first NUL into the sheet's XML and the shared strings' XML. A second NUL can end the shared strings in the same way, with one byte for the row and one byte for the field after it. NUL is not a legal character in XML, so a useful shared strings part has no reason to contain one. The two numbers are read by position, not by searching, so either of them may itself be zero.

Raw bytes would mostly point outside a small sheet, and rejecting those would waste runs. I therefore take the row modulo the row count and the field modulo the field count, so every pair of bytes lands on a real cell. One byte reaches the first 256 rows and the first 256 fields, which is plenty for the small sheets a fuzzer builds. A wider number would only spend input bytes.

Take a sheet with three rows and four fields, followed by a NUL, the shared strings, another NUL and the bytes 5 and 2. Today everything after the first NUL goes to `Pack` as shared strings, including the second NUL and both bytes, and the write goes to row 0, field 0. With the new split, the shared strings end at the second NUL. The row becomes 5 % 3, which is 2, and the field is 2 % 4, which is also 2. The write goes to the third field of the third row.

An input holding a sheet, one NUL and shared strings gives `Pack` the same two strings as before, and its cell stays at row 0, field 0. The same is true of an input with no NUL at all, where the shared strings are empty. If the second NUL is there but one or both bytes are missing, the missing number stays 0. A zip input is the whole file and has no room for extra parts, so it keeps the default cell too. The inputs that change meaning are the ones that are not zips and have a second NUL.

Two divisions need care. The row count must be above zero when the cell is looked up. The write only makes sense for a sheet that gave rows, and I have to check that an empty one returns before this step. The field count is less certain, because a damaged sheet might conceivably give rows without fields. In that case I ask for field 0 without dividing, which is the same request the code makes now, so the data layer answers it as it does today.

For the move itself, `Recordset` offers `Move`, which counts from the current record. A freshly opened recordset stands on its first record, so the reduced row number is exactly the distance to go, and it cannot run past the last record. I put the move and the field lookup in one helper, so that the write step still reads as: find the field, set it to its own value, update.

I add no stricter expectation about the result. A cell set to its own value should leave the sheet readable wherever it is, and that is the property the opening comment already states. Comparing the contents of cells would be a different promise, since a value might be stored in another form after the write. The seeds worth having are one with no second NUL, one with a second NUL and no bytes after it, and one whose numbers are larger than the sheet. The opening comment has to describe the new part, because anyone writing a seed by hand starts there.

@@ -1,11 +1,13 @@
 // The workbook reader on arbitrary bytes, through a connection as the
 // program opens its sheets: the sheet is read, or refused with the data
-// layer's error, within the memory the run allows. A row written back (its
-// first cell set to the value it holds) keeps the sheet readable.
+// layer's error, within the memory the run allows. A row written back (one
+// cell set to the value it holds) keeps the sheet readable.
 //
 // An input that starts as a zip is the whole file; any other is the sheet's
 // XML, then (after a NUL) the shared strings' XML, packed here into a sound
 // package, so that mutations reach the sheet reader past the zip's checks.
+// After a second NUL, one byte for the row and one for the field choose the
+// cell written back; it is the first cell when they are missing, and for a zip.
 
 #include "FuzzFolder.h"
 #include "FuzzWorkbook.h"
@@ -22,6 +24,36 @@
 
 namespace {
 
+// The cell written back, counted from 0; numbers past the sheet wrap around.
+struct Cell {
+    long long row = 0;
+    int field = 0;
+};
+
+// What an input that is not a zip holds.
+struct Parts {
+    std::string sheet;
+    std::string strings;
+    Cell cell;
+};
+
+Parts Split(const std::string& text)
+{
+    Parts parts;
+    const std::size_t first = text.find('\0');
+    parts.sheet = text.substr(0, first);
+    if (first == std::string::npos) return parts;
+    const std::size_t second = text.find('\0', first + 1);
+    if (second == std::string::npos) {
+        parts.strings = text.substr(first + 1);
+        return parts;
+    }
+    parts.strings = text.substr(first + 1, second - first - 1);
+    if (second + 1 < text.size()) parts.cell.row = static_cast<unsigned char>(text[second + 1]);
+    if (second + 2 < text.size()) parts.cell.field = static_cast<unsigned char>(text[second + 2]);
+    return parts;
+}
+
 long long ReadAll(const std::string& file)
 {
     ado::Connection cn;
@@ -35,16 +67,26 @@
     return n;
 }
 
+// Moves a recordset just opened, of `rows` rows (above 0), to the cell's row
+// and returns the cell's field.
+ado::Field GoTo(ado::Recordset& rs, const Cell& cell, long long rows)
+{
+    rs.Move(cell.row % rows);
+    const int count = rs.Fields().Count();
+    return rs.Fields(count > 0 ? cell.field % count : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const fuzzing::Folder folder;
     const std::string file = folder.Write("pasta.xls", data, size);
+    Cell cell;
     if (size < 2 || data[0] != 'P' || data[1] != 'K') {
-        const std::string text(reinterpret_cast<const char*>(data), size);
-        const std::size_t nul = text.find('\0');
-        fuzzing::Pack(file, text.substr(0, nul), nul == std::string::npos ? std::string() : text.substr(nul + 1));
+        const Parts parts = Split(std::string(reinterpret_cast<const char*>(data), size));
+        fuzzing::Pack(file, parts.sheet, parts.strings);
+        cell = parts.cell;
     }
     long long rows = 0;
     try {
@@ -58,7 +100,7 @@
         cn.Open("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + file + ";Extended Properties=Excel 8.0;");
         ado::Recordset rs;
         rs.Open("Plan1$", cn, ado::adOpenKeyset, ado::adLockOptimistic);
-        ado::Field f = rs.Fields(0);
+        ado::Field f = GoTo(rs, cell, rows);
         f.SetValue(f.Value());
         rs.Update();
         rs.Close();
